The invoice page closes with the grand total alone. It does not show how discount and GST lead to that total, or how much of it is paid. A part-paid order's invoice therefore looks the same as an unpaid one. Show the make-up of the total, money received and refunded, and the amount still due. Cancelled and returned orders should not ask for payment.

At present `invoice()` closes the table and writes one paragraph, "Grand total", from `o.grandPaise`. The rows above it use `amount_including_tax`, so tax is already inside each figure and nothing on the page separates it out. Nothing after the table mentions payments either. The header for this area says that orders are kept with their totals and payments, so the data exists and the page simply leaves it out.

Take an order with items of 16000 paise, a discount of 1000, GST of 750 and one payment of 10000. Today the text under the table is "Grand total ₹157.50" and nothing more. With the change it reads "Item total before GST ₹160.00", "Discount ₹-10.00", "GST ₹7.50", "Grand total ₹157.50", "Received ₹100.00" and "Amount due ₹57.50", each in its own paragraph. The minus sign after the rupee sign is how `Format::rupees` writes negative values. I keep it, because the first three figures then add up to the fourth. The first label says "before GST" because the table rows include tax, and a bare "Item total" would seem to contradict them.

I put the sums in a small function next to `money()`, because `invoice()` should stay about finding the order and writing its lines. A lambda inside the function writes each row, so the format stands in one place. I considered listing every payment with its account, but totals answer what the reader of an invoice asks, and they keep the page short. The figures come from `received()`, `refunded()` and `due()` on the order at the time of the request, so an invoice opened again after another payment shows the new position.

The discount, received and refunded rows appear only when their amount is above 0, so a plain unpaid order does not collect empty rows. The due row needs more care. `due()` probably subtracts only the receipts from the grand total, so it can stay above 0 on an order that is over. A cancelled order of ₹84.00 with no payment would then ask for ₹84.00. The order from the example, returned in full after its part payment, would still ask for ₹57.50. I therefore leave the due row out for `order_cancelled` and `order_returned`. The returned order shows ₹100.00 received and ₹100.00 refunded, and no amount due.

The grand total paragraph keeps its exact wording and markup, so a check that looks for that text still holds. It no longer follows the closing table tag directly, though, and a comparison of the whole page would notice that. A test should pin down the six rows of the part-paid example, the missing due row on a fully paid order, and the missing due row on both a cancelled order and an order returned after a part payment.

@@ -237,6 +237,33 @@
 }
 
 std::string money(qint64 paise) { return Format::rupees(toRupees(paise)).toStdString(); }
+
+// The sums under the invoice's lines: how the grand total is made up, then how it was paid. The
+// discount, the receipts and the refunds have a row only when there are any.
+QString invoiceSums(const Order &o)
+{
+    QString html;
+    const auto row = [&html](const QString &title, qint64 paise) {
+        html += QStringLiteral("<p>%1 %2</p>").arg(title, QString::fromStdString(money(paise)));
+    };
+    // The invoice's lines include the tax and this sum does not, so its title says so.
+    row(QStringLiteral("Item total before GST"), o.itemPaise);
+    // Negative, so that the rows above the grand total add up to it.
+    if (o.discountPaise > 0)
+        row(QStringLiteral("Discount"), -o.discountPaise);
+    row(QStringLiteral("GST"), o.gstPaise);
+    row(QStringLiteral("Grand total"), o.grandPaise);
+    if (o.received() > 0)
+        row(QStringLiteral("Received"), o.received());
+    if (o.refunded() > 0)
+        row(QStringLiteral("Refunded"), o.refunded());
+    // due() looks at the receipts alone, so it can be above 0 for an order that was cancelled, or
+    // returned after a part payment. Nobody is asked to pay for those any more.
+    const bool closed = o.status() == "order_cancelled" || o.status() == "order_returned";
+    if (!closed && o.due() > 0)
+        row(QStringLiteral("Amount due"), o.due());
+    return html;
+}
 
 // Builds the full record from the order as it stands, so a caller that has just changed the order
 // gets the new status, due amount and allowed moves.
@@ -605,7 +632,7 @@
                 html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
                             .arg(jsonString(line, "product_name").toHtmlEscaped(), jsonText(line["quantity"]),
                                  Format::rupees(jsonDouble(line, "amount_including_tax")));
-            html += QStringLiteral("</table><p>Grand total %1</p></body></html>").arg(QString::fromStdString(money(o.grandPaise)));
+            html += QStringLiteral("</table>") + invoiceSums(o) + QStringLiteral("</body></html>");
             return FakeResponse::text(200, html.toUtf8(), "text/html; charset=utf-8");
         }
         return FakeResponse::text(404, "No such invoice");
